The quarter-scale fuzz test barely covers refusals. The headers promise that a refused call writes nothing, but after a refusal the test never compares the destination rows. A function that writes some rows and then fails would pass. Some documented refusals are also never provoked: a height above 2147483647 for the 4:2:0 reduction, a width above it for the 4:2:2 packing, a null packed destination, and a negative width for the planar copy. Please cover these cases and hold refused calls to leaving the destination alone, without weakening existing checks or changing what kept inputs draw.

The three functions under test share a promise in their headers: when they return a failure, nothing has been written. The test holds them to only part of that. After a call in `CopyPlanes`, `ReducePlanes` or `PackPlanes` it checks the padding of the destination, the bytes of the source and the result, and on any failure it returns. The rows of the destination, where a premature write would land, are not compared with anything on that path.

That matters because each function handles three planes. A plausible mistake is to validate and process plane by plane, so that luma is already written when a null chroma pointer is found. Take a copy of 7x5 whose second destination plane is null. The expected result is `PK_ErrFailed`. If the library first copied the 35 luma bytes and then failed, the present lines would see the right code, intact padding and an intact source, and `CopyPlanes` would return content.

The means to catch this are already at hand. The destination of the copy and of the reduction is a `Planes` object, whose memory consists of `SourceImage` objects with drawn rows that they remember. `CheckStays` holds such an image to its drawn content, between the rows as well as in them. In the 7x5 example, the new lines compare those 35 bytes with the drawn ones and end the process at the first plane that changed.

I could call `CheckStay` on the destination planes, as the test does for the source. Its report would probably use the default rule text, "the source stays", which points the reader at the wrong image. `CheckStays` accepts a rule, so a small helper, `CheckUntouched`, walks the three images and passes a text about refusals. The packed image can use the same text.

In `ReducePlanes` there are two ways to be refused, and both need the check. One is the field that is neither 1 nor 2, which gives `PK_ErrBadFieldType` even when planes are null. The other is a null plane with samples, which gives `PK_ErrFailed`. The header says that nothing is written after a failure without singling out a code, so both branches end in the same helper. The comment saying that nothing further is compared for a bad field has to change with it.

Packing needs slightly more, because its destination is a plain `ImageMemory`, whose rows start as 0. Comparing with zeros would miss a refused call that clears the rows before failing. I therefore fill the rows with `DrawRows`, keep the returned bytes in `before`, and compare with them after a refusal. On success the whole content is still compared with `expected`, so drawn rows also reveal a packed byte that should be written as 0 and is skipped, such as the second luma at the end of an odd width.

The packed destination is also never null today, since the call always gets `packed.Pixels()`. The header refuses a null destination only with samples to read or write. So one draw in eight passes null, and a refusal is expected only if `packedRows` is above 0. For width 3 and height 4 there are two packed rows of 8 bytes, and a null destination must give `PK_ErrFailed`. For width 3 and height 1 there are no rows, so the same null must give `PK_Success`, with both sides of the final comparison empty.

The size limits are the other gap. `RefuseSizes` tries a width beyond 31 bits on the 4:2:0 reduction and a height beyond 31 bits on the packing, but neither the reverse. The header refuses either extent for both functions. If the first drawn number is 5 and the second is 0, `most` is 2147483653, and the present calls are 2147483653 x 0 for the reduction and 1 x 2147483653 for the packing. The new lines keep exactly those two and add 4 x 2147483653 for the reduction and 2147483653 x 2 for the packing.

The small extent in the added calls needs care. The headers also say that a size without samples does nothing, and I do not want an expectation to rest on which rule comes first. With `other | 4u` the reduction has at least 4 columns, which gives luma and chroma samples with SSE2 on or off. With `other | 2u` the packing has at least 2 rows, which is one packed row. If `other` itself is beyond the limit, a refusal is still the only documented answer.

Four calls would repeat a lot of argument lists, so two local lambdas, `reduce` and `pack`, take the width, the height and the rule. Each also sets the words for a failure report just before its own call. At present one text with the two drawn numbers serves both calls and does not say which function was running. `WordsOfCall` takes a signed `Size`, which cannot hold these numbers, so it gets an overload with unsigned extents.

For the copy, the missing refusal is a negative width. `RefuseNegativeWidth` draws a positive size, builds planes for it, and calls with the width negated. Having real memory there is deliberate: if the library dropped the sign and copied, the destination rows would differ from their drawn content. A height of at least 1 keeps the expectation firm, because the header and `ResultOfRows` both answer `PK_ErrFailed` in that case. A null plane among those drawn does not change the answer.

I leave a negative height out on purpose. The header of the copy refuses it, but `ResultOfRows`, from which `CopyPlanes` takes its expectation, calls every height below 1 a success. Which of the two the library follows still has to be checked, and a fuzz test should not start failing on an open question. Sizes drawn for the ordinary copy are unaffected.

Kept inputs should go on meaning what they mean, so no existing draw may move. In `RefuseSizes` the draws and their order stay the same, and `RefuseNegativeWidth` runs after it in the same case of the switch, with no extra draw to choose between them. In `PackPlanes` the two new draws come after the packed image is built, and nothing is drawn after them there. Once the input is used up, `OneIn` is never true, so a short input still passes a real destination.

What the test pins down, then, is the result code and the untouched destination together. The null packed image has to be tried with and without rows, the oversized extent on either side for both reductions, and the bad field with destination planes that carry drawn content. All expected results come from the headers. The library itself does not change, and every existing check still runs with the same expectation.

@@ -31,31 +31,69 @@
     return std::string(call) + " of " + Words(size) + ", field " + std::to_string(field);
 }
 
+// The same for extents that a signed Size cannot hold.
+std::string WordsOfCall(const char* call, uint32_t width, uint32_t height, int32_t field) {
+    return std::string(call) + " of " + std::to_string(width) + " x " + std::to_string(height) + ", field " +
+           std::to_string(field);
+}
+
+const char* const kNothingIsWritten = "nothing is written after a refusal";
+
+/// Holds a refused call to have left the destination planes as they were drawn.
+void CheckUntouched(const Planes& destination) {
+    for (const SourceImage& image : destination.memory) image.CheckStays(kNothingIsWritten);
+}
+
 /// Sizes beyond 32 signed bits are refused without a look at memory.
 void RefuseSizes(ByteStream& stream, uint32_t state) {
     // Setting the top bit makes `most` at least 2147483648, so it can never fit a signed 32-bit
     // size. For example, a drawn 5 becomes 2147483653. `other` is any value.
     const uint32_t most = stream.U32() | 0x80000000u, other = stream.U32();
     const int32_t field = stream.Between(1, 2);
-    SetCall("reductions of " + std::to_string(most) + " and " + std::to_string(other) + " samples");
     // All three extents are empty, so the planes have no pixel memory. The only outcome checked is
     // the refusal.
     Planes planes({{}, {}, {}}, stream);
-    Check(CallIn(state,
-                 [&] {
-                     return PK_QuarterScalePlanar420_8u(planes.sources, planes.rowBytes, planes.pointers,
-                                                        planes.rowBytes, most, other, field);
-                 }) == PK_ErrFailed,
-          "a width beyond 31 bits is refused");
-    // Here `most` is the height. The width is `other | 1u`, which is odd and therefore never zero.
+    const auto reduce = [&](uint32_t width, uint32_t height, const char* rule) {
+        SetCall(WordsOfCall("PK_QuarterScalePlanar420_8u", width, height, field));
+        const PK_Result result = CallIn(state, [&] {
+            return PK_QuarterScalePlanar420_8u(planes.sources, planes.rowBytes, planes.pointers,
+                                               planes.rowBytes, width, height, field);
+        });
+        Check(result == PK_ErrFailed, rule);
+    };
     // The destination row bytes are 0.
-    Check(CallIn(state,
-                 [&] {
-                     return PK_QuarterScalePlanar_8uAndConvertTo422_8u(planes.sources, planes.rowBytes,
-                                                                       planes.pointers[0], 0, other | 1u,
-                                                                       most, true, field);
-                 }) == PK_ErrFailed,
-          "a height beyond 31 bits is refused");
+    const auto pack = [&](uint32_t width, uint32_t height, const char* rule) {
+        SetCall(WordsOfCall("PK_QuarterScalePlanar_8uAndConvertTo422_8u", width, height, field));
+        const PK_Result result = CallIn(state, [&] {
+            return PK_QuarterScalePlanar_8uAndConvertTo422_8u(planes.sources, planes.rowBytes,
+                                                              planes.pointers[0], 0, width, height, true,
+                                                              field);
+        });
+        Check(result == PK_ErrFailed, rule);
+    };
+    const char* const tooWide = "a width beyond 31 bits is refused";
+    const char* const tooHigh = "a height beyond 31 bits is refused";
+    reduce(most, other, tooWide);
+    // The bits set in `other` keep that extent large enough for samples, so that the size never
+    // counts as one with nothing to do.
+    reduce(other | 4u, most, tooHigh);
+    pack(most, other | 2u, tooWide);
+    pack(other | 1u, most, tooHigh);
+}
+
+/// A copy of negative width is refused, though the planes have memory for the width without its sign.
+void RefuseNegativeWidth(ByteStream& stream, uint32_t state) {
+    const int32_t columns = stream.Between(1, 139), rows = stream.Between(1, 11);
+    const auto width = static_cast<size_t>(columns), height = static_cast<size_t>(rows);
+    SetCall(WordsOfCall("PK_CopyPlanar_8u", Size{-columns, rows}, 0));
+    const RowsLayout extents[3] = {{width, height}, {width / 2, height / 2}, {width / 2, height / 2}};
+    const Planes from(extents, stream), to(extents, stream);
+    const PK_Result result = CallIn(state, [&] {
+        return PK_CopyPlanar_8u(from.sources, from.rowBytes, to.pointers, to.rowBytes, -columns, rows);
+    });
+    Check(result == PK_ErrFailed, "a negative width is refused");
+    from.CheckStay();
+    CheckUntouched(to);
 }
 
 // Copies a 4:2:0 layout whose chroma planes are half as wide and high, rounded down. For example,
@@ -78,7 +116,7 @@
     // leave them alone too.
     to.CheckPadding();
     from.CheckStay();
-    if (result != PK_Success) return;
+    if (result != PK_Success) return CheckUntouched(to);
     for (int i = 0; i < 3; ++i)
         CheckSame(from.memory[i].Content(), to.memory[i].Rows(), "the copy is the original");
 }
@@ -109,14 +147,14 @@
     });
     to.CheckPadding();
     from.CheckStay();
-    // A field other than 1 or 2 must give PK_ErrBadFieldType even when planes are null. Nothing
-    // further is compared.
+    // A field other than 1 or 2 must give PK_ErrBadFieldType even when planes are null. Like any
+    // refusal, it leaves the destination as it was.
     if (field != 1 && field != 2) {
         Check(result == PK_ErrBadFieldType, "other fields are refused");
-        return;
+        return CheckUntouched(to);
     }
     CheckResult(from.hasNull || to.hasNull ? PK_ErrFailed : PK_Success, result);
-    if (result != PK_Success) return;
+    if (result != PK_Success) return CheckUntouched(to);
     for (int i = 0; i < 3; ++i) {
         const std::vector<uint8_t>& source = from.memory[i].Content();
         // Only luma follows the field: field 2 reads the odd source rows and field 1 the even
@@ -143,17 +181,22 @@
     // A zero width leaves the packed image without rows, so the expected bytes are empty too.
     const size_t packedRows = width == 0 ? 0 : rows;
     ImageMemory packed(DrawLayout(stream, 4 * pairs, packedRows), stream);
-    const PK_Result result = CallIn(state, [&] {
-        return PK_QuarterScalePlanar_8uAndConvertTo422_8u(from.sources, from.rowBytes, packed.Pixels(),
+    // Once in eight the packed image is given as null, which is wrong only where it has rows.
+    void* const target = stream.OneIn(8) ? nullptr : packed.Pixels();
+    const bool hasNull = from.hasNull || (target == nullptr && packedRows > 0);
+    // The rows are drawn, so that a refused call that clears them is noticed too.
+    const std::vector<uint8_t> before = packed.DrawRows(stream);
+    const PK_Result result = CallIn(state, [&] {
+        return PK_QuarterScalePlanar_8uAndConvertTo422_8u(from.sources, from.rowBytes, target,
                                                           packed.RowBytes(), size.width, size.height, yuyv,
                                                           field);
     });
     packed.CheckPadding();
     from.CheckStay();
     // Any field value, drawn ones included, is expected to succeed here. Only a null source plane
-    // changes the result.
-    CheckResult(from.hasNull ? PK_ErrFailed : PK_Success, result);
-    if (from.hasNull) return;
+    // or a null packed image changes the result.
+    CheckResult(hasNull ? PK_ErrFailed : PK_Success, result);
+    if (hasNull) return CheckSame(before, packed.Rows(), kNothingIsWritten);
     const std::vector<uint8_t>& luma = from.memory[0].Content();
     const std::vector<uint8_t>* chroma[2] = {&from.memory[1].Content(), &from.memory[2].Content()};
     std::vector<uint8_t> expected;
@@ -184,7 +227,8 @@
     const uint32_t state = DrawFloatState(stream);
     switch (stream.Below(8)) {
     case 0:
-        return RefuseSizes(stream, state);
+        RefuseSizes(stream, state);
+        return RefuseNegativeWidth(stream, state);
     case 1:
     case 2:
         return CopyPlanes(stream, state);
